When the inotify queue overflows, or when handling a burst of events fails partway, the library watcher requests a rescan but does not find out which new folders it failed to notice. Those folders stay unwatched, so music added to them later goes unseen until something else in the library changes. After such a loss, the watcher should again follow the folders that exist under every root, and the rescan should still be requested. That rescan may wait until the folders are being followed again. Bursts handled without loss should behave as they do now.

The watcher depends on events for two things: a burst leads to a rescan, and an event for a new folder is what gets that folder watched. When events are lost, the present code makes up only for the first. In `readEvents`, a queue overflow sets `any = true` like any other event except `IN_IGNORED`, and its comment says that it "leads to a rescan like other events". The rescan finds the files present at that moment, but it adds no watches. A folder whose creation event was among the dropped ones therefore stays outside `folders`.

The `catch (...)` block in `run` has the same gap. It sets `batchOpen` and a new `batchDeadline`, so the burst is reported again, but events that `readEvents` had not reached when the exception was thrown are not processed again. If `watchTree` itself threw halfway through a new subtree, the rest of that subtree also stays unwatched. Both cases need the same recovery, so one flag, `foldersMissed`, can serve both.

Take `/music` as the root and suppose a large copy creates `/music/Album/Disc 2` while the queue is full. The overflow record has a `wd` of -1 and a `len` of 0, so it names no folder. Today the record opens a batch, `onBatch` runs once the deadline has passed, and the reconcile indexes whatever `Disc 2` holds by then. If a track is written into `Disc 2` an hour later, no watch reports it and no batch opens. With the change, the same record also sets `foldersMissed`. When the batch falls due, the tree is walked from `/music`, `Disc 2` gets its watch, and the later track opens a batch of its own.

Since the overflow record does not say what was lost, only a walk from the roots can recover it. The stream does not keep the root paths at present: `start` computes each one, passes it to `watchTree` and drops it. I keep them in a `roots` vector on `Stream` and let `watchRoots` do both the first walk and the later ones. The vector is filled before the reader thread is launched and does not change afterwards, so it needs no lock. `foldersMissed` is used only by the reader.

I could walk the trees directly in `readEvents`, where the overflow is noticed. However, an overflow means that events are arriving faster than they are read, and a full walk at that point keeps the reader away from the queue and invites the next overflow. Several overflows within one batch would also cost several walks. Walking when the batch falls due limits this to one walk per batch. The walk also has to come before `onBatch`: a file that lands in a missed folder before its watch exists is then already on disk when the rescan is requested.

Walking over folders that are already watched should be harmless. The comment above `folders` says that watching a moved folder again yields the same descriptor and that the new path replaces the old one, so a repeated walk refreshes entries instead of duplicating them. It even corrects the path of a folder whose move event was lost. I leave the existing entries in place and do not clear the map first, because a walk that fails halfway would then leave folders that were known before without a path.

A failure during the walk must not lose the request for it. I therefore clear `foldersMissed` only after `watchRoots` returns, and the `catch` block sets it in any case and opens a new batch. If only `onBatch` threw, this costs one unnecessary walk, which I accept in exchange for not distinguishing the causes. The flag cannot be left waiting without a deadline either, because each place that sets it also leads to an open batch. The price is that on a large library the rescan after a loss comes later by the length of the walk, and a stop that arrives meanwhile probably has to wait for it, since the reader is joined.

A test should force a loss, then write a file into a folder that was created during it, and expect a further reconcile after the one that the loss itself causes. Provoking an overflow reliably probably requires a small queue limit on the test machine, so that part still has to be checked. Ordinary bursts should keep their single reconcile per root and batch, because `watchRoots` runs after `start` only when `foldersMissed` is set.

@@ -43,6 +43,12 @@
     // Watch descriptor to folder path: an event carries only the descriptor and a name. Watching a
     // moved folder again yields the same descriptor, so its new path replaces the old one.
     std::unordered_map<int, std::string> folders;
+    // The root folders, where every walk begins. Filled before the reader starts and not changed
+    // afterwards.
+    std::vector<std::string> roots;
+    // Set when events were lost, so that folders may exist which no watch covers. Only the reader
+    // uses it.
+    bool foldersMissed = false;
     std::thread reader;
 
     // The order matters: the reader is woken and joined before the descriptors it polls are
@@ -83,6 +89,13 @@
         ::closedir(stream);
         for (const auto& child : children)
             watchTree(child);
+    }
+
+    // Watches the tree of every root. Done again after a loss of events, it adds the folders that
+    // were missed and sets the entries of the others once more.
+    void watchRoots() {
+        for (const auto& root : roots)
+            watchTree(root);
     }
 
     // Reads events until woken; calls `onBatch` once per burst of events, `kLatency` after its first.
@@ -126,9 +139,19 @@
                 }
                 if (batchOpen && Clock::now() >= batchDeadline) {
                     batchOpen = false;
+                    // Walked here rather than where the loss is noticed: several losses in one batch
+                    // cost one walk, and the rescan requested after it sees what the missed folders
+                    // already hold. The flag is cleared last, so a walk that throws is made again.
+                    if (foldersMissed) {
+                        watchRoots();
+                        foldersMissed = false;
+                    }
                     onBatch();
                 }
             } catch (...) {
+                // Events not yet handled are gone from the queue, and with them the new folders they
+                // named; a new folder may also have been followed only in part.
+                foldersMissed = true;
                 batchOpen = true;
                 batchDeadline = Clock::now() + latency;
             }
@@ -162,7 +185,9 @@
                 if (!parent.empty()) watchTree(parent + "/" + event->name);
             }
             // A queue overflow also arrives here, without a folder or name, and leads to a rescan
-            // like other events.
+            // like other events. The dropped events may have announced new folders, so the trees are
+            // walked again before that rescan.
+            if (event->mask & IN_Q_OVERFLOW) foldersMissed = true;
             any = true;
         }
         return any;
@@ -195,8 +220,9 @@
             // separator; "/" itself stays.
             while (path.size() > 1 && path.back() == '/')
                 path.pop_back();
-            stream->watchTree(path);
-        }
+            stream->roots.push_back(std::move(path));
+        }
+        stream->watchRoots();
         try {
             Stream* raw = stream.get();
             // The reader posts with `async`: waiting for `queue_` would deadlock with a stop,
